When a flush on the output stream buffer sends only part of the pending bytes before it times out, the whole unsent remainder is copied to the start of the 4096-byte buffer. A caller that flushes after every small message to a slow peer pays for that copy on each such flush, although nothing may need the freed space yet. A flush that makes only partial progress should not copy the backlog. Byte order, results, the amount a caller can buffer and the moments at which a full buffer is sent must stay as they are.

Today `sendBuffered` ends by normalising the buffer. If some bytes went out and some did not, it calls `std::memmove` to bring the remainder to `pbase()`, then calls `setp` over the whole buffer and `pbump` over what was kept. `sync` returns 0 or -1 from the result of this function, so every flush that times out after partial progress includes that copy.

The copy is only useful if somebody needs the space it frees. Take 3000 pending bytes and a peer that accepts 100 bytes per flush before the timeout. The first `sync` moves 2900 bytes, the second 2800 and the third 2700, so 8400 bytes are copied to send 300. Meanwhile the buffer still had 1096 free bytes behind the pending ones, and nobody had asked for more. The cost is highest when the backlog is large and progress is small, which is when the peer is already slow.

The put area can already describe a backlog that does not start at the front: `pbase()` marks the first unsent byte, and the sending loop starts from `pbase()`. So `sendBuffered` can set the put area to run from `from` to the unchanged `epptr()` and step `pptr()` over the remainder. In the example, `pbase()` goes to offsets 100, 200 and 300, `pptr()` stays at 3000, and nothing is copied. When everything has been sent, the put area goes back to the whole buffer at no cost, because there is nothing to keep.

The price is that free space may now lie in front of the pending bytes, and `overflow` has to know about it. If it simply sent whenever `pptr()` reached `epptr()`, it would send earlier than today and might wait on the socket while space is still free. So it sends only when `pbase()` is at the start of the buffer, meaning that 4096 bytes really are pending. Otherwise it moves the pending bytes forward and continues. In the example, the caller can add 1096 bytes, then `overflow` moves 3796 bytes once and opens another 300. That makes 1396 bytes of room in total, exactly what today's code offers after the third flush.

A full buffer that is only partly sent behaves as before. With 4096 bytes pending, 1000 accepted and then a timeout, the present code moves 3096 bytes inside `sendBuffered` and stores the new character at offset 3096. With the new code `sendBuffered` leaves `pbase()` at 1000 and `pptr()` at the end, so `overflow` makes the same move of 3096 bytes itself and stores the character at the same offset. If nothing could be sent, `pbase()` is still at the front, no move takes place, and `overflow` returns `eof` as it does now.

Delaying the move does have one unfavourable case. If 1000 of 2000 bytes go out, today's code copies 1000 bytes at once, whereas a caller who then fills the buffer to its end makes the new code copy 3096. I accept that, because it is a single copy of less than one buffer, and each delayed move still needs at least one partial send before it. A threshold that moves small remainders early would soften this case, but it adds a second rule to reason about. A true ring buffer would avoid moving altogether, but a put area is one contiguous range, so it would need extra state beside the stream buffer's own pointers.

The comments have to follow the code. The one above `sendBuffered` says that 3096 bytes move to the front, which will no longer be true there. It still has to be checked that nothing else assumes that `pbase()` is always the start of `buffer_`; probably nothing does, since the stream buffer pointers are protected.

A test should pin down behaviour, not the copying. With a peer that accepts limited amounts, it should flush several times with partial progress, write past the end of the buffer and then drain it, checking that the bytes arrive complete and in order. It should also check that a writer can use the space in front of the backlog before another send is attempted, and that a full buffer with no progress still makes `overflow` fail.

@@ -3,7 +3,8 @@
  * direction. Reading waits for the socket and then takes whatever one read delivers; writing
  * collects bytes until the buffer is full, a sync asks for them or the stream ends. A socket error
  * or the peer's end clears open_ for good, while a timeout leaves it set so that the caller can
- * try again.
+ * try again. Output that could not be sent stays where it is in the buffer until the space in front
+ * of it is needed.
  */
 #include <cstring>
 
@@ -69,7 +70,9 @@
 }
 
 // Loops because a write may take only part: with 4096 bytes buffered, 1000 written and then a
-// timeout, 3096 move to the front and the result is false.
+// timeout, 3096 stay pending from offset 1000 on and the result is false. They are not moved here,
+// because frequent syncs against a slow peer would then copy the backlog every time; overflow moves
+// them once the space is needed.
 bool qc_SocketOutStreamBuf::sendBuffered() {
     char* from = pbase();
     while (from < pptr()) {
@@ -87,18 +90,31 @@
         }
         from += n;
     }
-    // Keep what could not be sent at the front of the buffer.
     const std::ptrdiff_t left = pptr() - from;
-    if (from != pbase() && left > 0) std::memmove(pbase(), from, static_cast<std::size_t>(left));
-    // setp puts the write position back at the start, so pbump must follow to step over the kept
-    // bytes.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    if (left == 0) {
+        // Nothing is pending, so the whole buffer is free again.
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return true;
+    }
+    // The pending bytes now begin at from. setp puts the write position there too, so pbump must
+    // follow to step over them.
+    setp(from, epptr());
     pbump(static_cast<int>(left));
-    return left == 0;
+    return false;
 }
 
 qc_SocketOutStreamBuf::int_type qc_SocketOutStreamBuf::overflow(int_type c) {
-    if (pptr() == epptr()) sendBuffered();
+    if (pptr() == epptr()) {
+        // Space in front of the pending bytes is still free, so send only when there is none.
+        if (pbase() == buffer_.data()) sendBuffered();
+        if (pptr() == epptr() && pbase() != buffer_.data()) {
+            // Move the pending bytes to the front, which opens that space behind them.
+            const std::ptrdiff_t left = pptr() - pbase();
+            std::memmove(buffer_.data(), pbase(), static_cast<std::size_t>(left));
+            setp(buffer_.data(), buffer_.data() + buffer_.size());
+            pbump(static_cast<int>(left));
+        }
+    }
     // Even a partial send makes room; this fails only when nothing could be sent.
     if (pptr() == epptr()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
